The recorder that stands in for the game client reports its arguments, working directory, chosen environment variables and blocked signals, but not which file descriptors it was started with. A child process test therefore cannot tell whether a descriptor leaked into the client, or what its standard streams point at. When KAVRENOR_TEST_RECORD_FDS is set, the record should also hold each descriptor open at the start, as "fd:N=" followed by what descriptor N refers to, in ascending order. Descriptors that the recorder opens for itself must not appear. Without that variable, the record must stay as it is today.

The record covers most of what a parent process passes to a child: the arguments, the working directory, selected environment variables and the blocked-signal mask. Open file descriptors are inherited across exec as well, unless they are marked close-on-exec, and the record says nothing about them. If a launcher opens a log or a lock file and forgets the close-on-exec flag, the client holds that file open for its whole life. A test using this helper gets no sign of it, because the record looks the same with and without the leak.

On Linux the information is in /proc/self/fd, which has one symbolic link per open descriptor, named by its number. The helper already depends on /proc for the signal mask, so this adds no new platform requirement. Probing numbers with fcntl would need an upper bound and would only say that a descriptor is open. The link also says what it refers to, such as a path or pipe:[81234], and that is what someone needs to find the source of a leak.

The timing matters, because the helper must not report its own files. The std::ofstream for the temporary file takes a descriptor as soon as it is constructed, so reading the list beside the other record calls would include it. I therefore collect the descriptors right after the temporary name is built, before the stream exists, and write them out later, after the sigblk= record.

Listing the directory has the same problem on a smaller scale, since std::filesystem::directory_iterator itself opens a descriptor that shows up in the listing. Guessing its number, or dropping any link that points to a /proc directory, would be fragile. Instead I first gather only the numbers, and read the links once the loop has ended and the iterator is closed. The number that belonged to the iterator then has no link, so read_symlink reports no_such_file_or_directory and I skip it. Inherited descriptors are still open at that point, so their links exist.

As an example, take a child started with 0, 1 and 2 on /dev/null, and 5 on /tmp/launcher.log. Today the record ends with sigblk= and gives no hint of descriptor 5. With the variable set, the listing normally takes the lowest free number, 3, so the gathered set is 0, 1, 2, 3 and 5. Number 3 drops out, and the record gains fd:0=/dev/null, fd:1=/dev/null, fd:2=/dev/null and fd:5=/tmp/launcher.log, in that order. If the child is started with descriptor 0 closed, the listing takes 0 instead, and no fd:0= record appears, which is correct.

Two failure cases should not hide a leak. If a link cannot be read for some reason other than being gone, the descriptor is still recorded, with an empty value. If /proc/self/fd cannot be listed at all, I let the exception end the process before anything is written. An empty list would be worse, since a test asserting that nothing leaked would then pass without having checked anything.

I make the records depend on KAVRENOR_TEST_RECORD_FDS because existing tests may compare the whole record, and the descriptors a child inherits can also vary with the test runner. Without the variable, the map stays empty and the loop over it writes nothing, so the output is unchanged. The numbers are stored as integers, so 10 sorts after 9, which it would not do as text. The comment describing the format needs the new record and the variable that turns it on.

A test should start the helper with one deliberately inheritable descriptor and check that its number and path appear, then mark it close-on-exec and check that it is gone. It is also worth checking that neither the temporary record file nor the listing of /proc/self/fd ever shows up as a target. A last case without the variable should find no fd: records.

@@ -6,6 +6,9 @@
 //   "env:NAME=" and the value of each variable named in KAVRENOR_TEST_RECORD_ENV
 //     (names separated by commas; an unset variable is left out)
 //   "sigblk=" and the blocked-signal mask (the SigBlk field of /proc/self/status)
+//   "fd:N=" and what descriptor N refers to (its link in /proc/self/fd), for each
+//     descriptor open at the start, in ascending order; written only when
+//     KAVRENOR_TEST_RECORD_FDS is set, and without the descriptors opened here
 // The file is written under another name and renamed, so a reader never sees part of it.
 // Then, when KAVRENOR_TEST_RELEASE names a file, it waits until that file exists (at
 // most a minute, so a failed test leaves no process behind for long) before it exits.
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,12 +44,35 @@
   return "";
 }
 
+// The open descriptors and what each refers to, empty where the link cannot be read.
+std::map<int, std::string> open_descriptors() {
+  const std::filesystem::path directory = "/proc/self/fd";
+  std::set<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    numbers.insert(std::stoi(entry.path().filename().string()));
+  }
+  // Listing the directory takes a descriptor of its own, which is in the list. It is
+  // closed by now, so its link is gone, and that tells it from the inherited ones.
+  std::map<int, std::string> descriptors;
+  for (const int number : numbers) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(directory / std::to_string(number), error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    descriptors[number] = target.string();
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* record_path = std::getenv("KAVRENOR_TEST_RECORD");
   if (!record_path) return 2;
   const std::string temporary = std::string(record_path) + ".tmp";
+  // Taken before the record file is opened, so that its descriptor is not among them.
+  std::map<int, std::string> descriptors;
+  if (std::getenv("KAVRENOR_TEST_RECORD_FDS")) descriptors = open_descriptors();
   {
     std::ofstream out(temporary, std::ios::binary);
     for (int i = 0; i < argc; ++i) record(out, "arg=", argv[i]);
@@ -53,6 +82,9 @@
       if (const char* value = std::getenv(name.c_str())) record(out, "env:" + name + "=", value);
     }
     record(out, "sigblk=", blocked_signals());
+    for (const auto& [number, target] : descriptors) {
+      record(out, "fd:" + std::to_string(number) + "=", target);
+    }
     if (!out.flush()) return 1;
   }
   if (std::rename(temporary.c_str(), record_path) != 0) return 1;
